`casellapratica::scrivi` silently does nothing when the named box is a combo box, although `testoCasella` reads combo boxes. Writing by name should also work there: choose the matching entry, accept free text where the combo is editable, and clear it on an empty text.

`scrivi` finds the widget by name and then tries one cast per class. It starts with `QLineEdit` and goes on to the multi-line editors, and no branch takes a `QComboBox`. A combo box therefore matches nothing: the call returns, the old value stays and the caller gets no sign of it. The header documents `testoCasella` as giving the text of a box or combo box, so a caller can read a value by name that it cannot write back the same way.

I add a branch for combo boxes that calls a small local helper. `setCurrentText` alone would be shorter, but on an editable combo it only replaces the edit text, so the current index could still point at another entry. The helper looks the text up with `findText` and selects the entry by index, so that index and text agree. It falls back to `setEditText` when the text is not in the list and the combo is editable. An equal text is not set again, for the same reason as in the line edit branch.

Take a fixed list of "M" and "F" that shows "F". Writing "M" leaves "F" there today; with the helper, `findText` gives 0 and "M" is selected. Writing an empty text gives -1, and `setCurrentIndex(-1)` empties the box. If the list has an empty entry, that entry is chosen instead. Writing "X" to this list still leaves it as it is, because a combo that is not editable cannot show a text outside its entries. An editable combo shows "X" as typed text, and its index does not move.

A combo box now emits its change signals when `scrivi` alters it, so any caller that already passes a combo's name starts to have an effect. The buyer look-up writes a series of boxes through `scrivi`, and its names still have to be checked for combos. A test should pin down a listed text, an empty text, and an unlisted text on both an editable and a fixed combo, reading each back with `testoCasella`.

@@ -97,6 +97,24 @@
     return t;
 }
 
+namespace {
+
+// Makes a combo box show testo. A text of its list is chosen by index, so that index and text agree;
+// any other text goes only into an editable box, and a fixed list keeps the entry it shows.
+void scriviCombo(QComboBox *cb, const QString &testo)
+{
+    if (cb->currentText() == testo)
+        return;
+    // findText gives -1 for a text not in the list, and index -1 empties the box.
+    const int i = cb->findText(testo);
+    if (i >= 0 || testo.isEmpty())
+        cb->setCurrentIndex(i);
+    else if (cb->isEditable())
+        cb->setEditText(testo);
+}
+
+} // namespace
+
 void scrivi(QWidget *finestra, const QString &name, const QString &testo)
 {
     QWidget *w = finestra ? finestra->findChild<QWidget *>(name) : nullptr;
@@ -105,6 +123,8 @@
         // an equal text is not set again.
         if (box->text() != testo)
             box->setText(testo);
+    } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
+        scriviCombo(cb, testo);
     } else if (auto *pt = qobject_cast<QPlainTextEdit *>(w)) {
         // replace works in place, so it is given a copy and the caller's text stays as it was.
         pt->setPlainText(QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
